A model hub address that carries a query or a fragment gives a broken download address today. The repository and file are put after the whole configured text, so they end up inside the query or the fragment, and the hub is asked for the wrong path. Mirrors that select something with a query parameter cannot be used, and an address copied with a fragment fails at download time. We want the model file's path to follow the path of the hub address, the query to be kept, and the fragment to be ignored. Addresses with neither must keep working as they do.

`fileUrl` treats the endpoint as text. It trims `endpoint` into `base`, chops trailing slashes, parses `base` once for the checks, and then goes back to the text to build the result: `base`, a slash, `repository`, `/resolve/main/` and `fileName`. That is correct only while the endpoint ends with its path. Nothing in the checks says so, because validity, the host and the scheme are all fine for an address that also has a query or a fragment.

With the endpoint `http://localhost/hub?mirror=eu`, the repository `me/whisper` and the file `model.bin`, the present code returns `http://localhost/hub?mirror=eu/me/whisper/resolve/main/model.bin`. The path of that URL is still `/hub`, and everything meant to name the file has become part of the value of `mirror`. With `http://localhost/hub/#files` the repository and file land in the fragment, which an HTTP client does not send, so the request is for `/hub/`. In both cases `fileUrl` reports success, and the mistake appears only when the wrong response arrives.

One answer is to refuse such endpoints with another message. That would be honest, but it would leave out mirrors that need a query parameter, and the correct place for the file is not in doubt: it belongs to the path. Keeping the query therefore gives the setting a useful meaning. The fragment is different, since it has no effect on what a server returns. Dropping it loses nothing, and refusing the whole address over it would be needlessly strict.

I could also cut the text at the first question mark or hash sign and reassemble it by hand. However, the code already has a parsed `QUrl` at that point, so a second small parser beside it would only duplicate its work. I prefer to keep the parsed value and change its components. `checkedEndpoint` does the parsing and the existing checks and returns the `QUrl`, and `urlBelow` places a relative path below it. `fileUrl` then only has to combine the two with its checks of the repository and the file name.

In `urlBelow` the trailing slashes have to come off the path instead of off the whole text. The present loop looks only at the end of the string, so in `http://localhost/hub/?mirror=eu` it never reaches the slash after `hub`. Working on the path handles that address as well as `http://localhost/hub//`, and an endpoint without any path simply starts from an empty string. A slash at the end of the query is now left alone, which is right because it is part of the query's value.

Encoding needs some care. If I read the path in its encoded form and set it with the default mode of `setPath`, a percent sequence in the endpoint's path would be encoded a second time. So I read it with `QUrl::FullyEncoded` and set it with `QUrl::TolerantMode`, which takes percent sequences as they are. An endpoint path of `/my%20hub` then keeps meaning the same directory. `TolerantMode` is also the mode that the `QUrl` constructor uses by default for the joined string today, so a plain endpoint should give an equal URL.

Under the new code the first example gives `http://localhost/hub/me/whisper/resolve/main/model.bin?mirror=eu`, and the second gives `http://localhost/hub/me/whisper/resolve/main/model.bin`. The plain endpoint `http://localhost/hub/` gives that last URL both before and after the change. The scheme, host and port are never touched, because `urlBelow` starts from a copy of the endpoint and sets only the path and the fragment.

The checks themselves move without changing: the endpoint is still trimmed, parsed in `StrictMode` and held to the same scheme and host conditions, and both messages keep their wording and still quote `endpoint` as configured. The endpoint is also still checked before the repository, so a location with several mistakes reports the same one first. The engines and the transcribe tool call `fileUrl` with a file name and an error string, and neither the signature nor the meaning of an empty result changes for them. What still has to be checked is whether any code derives a local name from the whole URL text; it should use the file name or the URL's path now that a query can follow.

Tests should pin down an endpoint with a query, one with a fragment and one with both, each with and without a slash before the separator. I would compare the path and the query of the result separately, because that shows directly where the file name went. An endpoint with a percent sequence in its path guards against double encoding, and one with several trailing slashes and no query guards the behaviour that must stay. The two existing endpoint messages deserve a case each, since the code that produces them moves.

@@ -2,9 +2,10 @@
  * Turns the hub settings into the download address of one model file, checking every piece before
  * joining them. whisperFromSettings takes the endpoint from the environment variable, then the
  * settings, then the default; it takes the repository from the settings or the default. fileUrl
- * strips trailing slashes from the endpoint and accepts only https, or http to a loopback host. It
- * requires the repository to be exactly two plain names and the file to be one plain name, so the
- * joined path stays under {repository}/resolve/main/.
+ * accepts only https, or http to a loopback host. It requires the repository to be exactly two
+ * plain names and the file to be one plain name, so the joined path stays under
+ * {repository}/resolve/main/. That path follows the path of the endpoint without its trailing
+ * slashes; a query in the endpoint is kept after it, and a fragment is dropped.
  */
 #include "asr/download/HubLocation.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The endpoint with `relativePath` added to its path. The query stays, the fragment goes.
+QUrl urlBelow(const QUrl& endpoint, const QString& relativePath)
+{
+    QString path = endpoint.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    QUrl url = endpoint;
+    // The path is encoded already; the default DecodedMode would encode its '%' a second time.
+    url.setPath(path + QLatin1Char('/') + relativePath, QUrl::TolerantMode);
+    url.setFragment(QString());
+    return url;
+}
+
 bool isLoopbackHost(const QString& host)
 {
     // QHostAddress does not parse host names, so "localhost" is matched by name, in any case.
@@ -24,6 +38,24 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The parsed endpoint, or none with the message for the user in `problem`.
+std::optional<QUrl> checkedEndpoint(const QString& endpoint, QString& problem)
+{
+    // StrictMode makes malformed input invalid instead of letting QUrl silently repair it.
+    const QUrl url(endpoint.trimmed(), QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || url.host().isEmpty()
+        || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
+        problem = QStringLiteral("The model hub address \"%1\" is not a valid web address.").arg(endpoint);
+        return std::nullopt;
+    }
+    if (scheme == QLatin1String("http") && !isLoopbackHost(url.host())) {
+        problem = QStringLiteral("The model hub address \"%1\" must use https.").arg(endpoint);
+        return std::nullopt;
+    }
+    return url;
 }
 
 } // namespace
@@ -60,17 +92,10 @@
         return std::nullopt;
     };
 
-    QString base = endpoint.trimmed();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    // StrictMode makes malformed input invalid instead of letting QUrl silently repair it.
-    const QUrl endpointUrl(base, QUrl::StrictMode);
-    const QString scheme = endpointUrl.scheme().toLower();
-    if (!endpointUrl.isValid() || endpointUrl.host().isEmpty()
-        || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
-        return fail(QStringLiteral("The model hub address \"%1\" is not a valid web address.").arg(endpoint));
-    if (scheme == QLatin1String("http") && !isLoopbackHost(endpointUrl.host()))
-        return fail(QStringLiteral("The model hub address \"%1\" must use https.").arg(endpoint));
+    QString endpointProblem;
+    const std::optional<QUrl> endpointUrl = checkedEndpoint(endpoint, endpointProblem);
+    if (!endpointUrl)
+        return fail(endpointProblem);
 
     // "owner" gives one part and "owner/name/extra" gives three, so both fail the size check.
     const QStringList parts = repository.split(QLatin1Char('/'));
@@ -80,7 +105,7 @@
     if (!isPlainName(fileName))
         return fail(QStringLiteral("\"%1\" is not a valid model file name.").arg(fileName));
 
-    return QUrl(base + QLatin1Char('/') + repository + QStringLiteral("/resolve/main/") + fileName);
+    return urlBelow(*endpointUrl, repository + QStringLiteral("/resolve/main/") + fileName);
 }
 
 } // namespace download
